When two recorded scene packs in different folders hold scenes with the same name, findScene() offers no way to choose between them: the first pack that decodes wins. Let callers pass a scene's asset path, such as "Menu/Arena", to get that scene. Lookups by plain name must keep working as they do.

PackLibrary::findScene() compares its argument with assetName() of every recorded pack whose kind is Scene, and the first match in pack name order that yields a template wins. An asset name carries no folder, so two scenes called Arena in different folders look the same to this test. The later one is reachable by name only if the earlier one fails to decode. Passing the asset path does not help either, because "Menu/Arena" is compared as a whole with "Arena".

I treat an argument that contains a '/' as an asset path. A plain scene name has no reason to contain one, so the two forms do not collide. For a path, the pack must be recorded under packNameFor(sceneName) and its asset must be called assetNameFor(sceneName), which are the two helpers that findTemplate() relies on. I could branch off early and call find() for paths, but that needs its own kind check and its own decode step. Keeping both forms in the existing loop leaves one Scene check and one place that decodes outside the lock. Both derived strings are computed before the mutex is taken.

Take packs recorded as "levels/arena.ab" and "menu/arena.ab", each holding a scene named Arena. At present "Arena" gives the one from levels, provided it decodes, and "Menu/Arena" gives nullptr. With the new condition "Arena" still gives the one from levels, since for a plain name assetName is simply a copy of the argument and packName is not consulted. "Menu/Arena" becomes the pack name "menu/arena.ab" and the asset name "Arena", so it gives the scene from menu.

The folder part ignores case because pack names are lower case, but the last segment stays case-sensitive: "menu/Arena" matches and "Menu/arena" does not. If the pack named by a path does not decode, the result is nullptr and not a scene of the same name from another folder. A test should pin down both forms with two such packs, plus a path that leads to a pack of kind Template, which must give nullptr. The scene loader hands its name straight to findScene(), so it can probably take paths as well, but what name the opened scene then carries still has to be checked.

@@ -40,15 +40,24 @@
   return std::dynamic_pointer_cast<const Template>(pack->loadAsset(assetNameFor(assetPath)));
 }
 
+// `sceneName` is a scene's name ("Arena") or, with a '/' in it, its asset path ("Menu/Arena"). The
+// path tells apart scenes of the same name in different folders; it follows the rules of
+// findTemplate(), so only the last segment is case-sensitive.
 std::shared_ptr<const Template> PackLibrary::findScene(std::string_view sceneName) const {
+  const bool byPath = sceneName.find('/') != std::string_view::npos;
+  const std::string packName = byPath ? packNameFor(sceneName) : std::string();
+  const std::string assetName = byPath ? assetNameFor(sceneName) : std::string(sceneName);
+
   // Matches are collected under the lock but decoded outside it, since the mutex is not recursive
   // and is needed by other lookups. If several packs match, the first in pack name order that
   // yields a template wins.
   std::vector<std::shared_ptr<Pack>> scenes;
   {
     std::lock_guard lock(m_mutex);
-    for (auto& [name, pack] : m_packs)
-      if (pack->kind() == AssetKind::Scene && pack->assetName() == sceneName) scenes.push_back(pack);
+    for (auto& [name, pack] : m_packs) {
+      if (pack->kind() != AssetKind::Scene || pack->assetName() != assetName) continue;
+      if (!byPath || name == packName) scenes.push_back(pack);
+    }
   }
   for (auto& p : scenes)
     if (auto t = std::dynamic_pointer_cast<const Template>(p->asset())) return t;
